Looking up names while reading and writing a test source does more work than it needs to. Checking whether a member is a header flag or an appearance member compares it with the table names one after another, and a miss goes through the whole table. Resolving a question's kind can take three case-insensitive comparisons, and a bank has many questions. Please make these lookups compare a name only with names it could actually match. Results must stay the same, including exact case for member names and any case for kind names.

The two membership questions, `isHeaderFlag` and `isAppearanceMember`, both go through `contains`, which walks a `std::array` from the front and returns at the first equal name. A hit costs as many comparisons as the name's position in the table, and a miss costs one per entry. Misses are ordinary here, because the source reader uses `isAppearanceMember` to detect keys that are in the wrong place, and the writer asks both questions about members as it writes them. Most names asked about are therefore probably absent from at least one table.

`kindCode` has the same shape on a path that matters more for large banks. It calls `vb::equalsIgnoreCase` for "multiple", then "single", then "typed", so a typed question pays for three calls. The reader calls it on the kind given in a source, so its cost probably grows with the number of questions. `equalsIgnoreCase` is declared in another header and probably is not inlined, so I want at most one such call per name.

Two equal names have the same length, and that is the cheapest property to select on. I group each table by length at compile time and keep an index, `starts_`, where entry n is the count of names shorter than n. The names of length n then lie from `starts_[n]` up to `starts_[n + 1]`, and the lookup compares only those. Everything is computed in a `constexpr` constructor, so there is no setup at run time and no guarded static to check on each call.

Take "title_text_colour", the last of the 11 appearance members. Today the scan makes 11 comparisons before it answers true. Its length is 17, six members are shorter, and "background_colour" has the same length, so the new loop runs over positions 6 and 7 and makes at most two comparisons. For "description", with 11 characters, the scan makes 11 comparisons and answers false. In the new table both `starts_[11]` and `starts_[12]` are 2, so the loop body never runs and the answer is still false.

I considered a sorted table with `std::binary_search`, and a hash set. Binary search needs ordering comparisons, which must look at characters even when the lengths differ, and many of these names share prefixes such as "question_" and "title_". A hash set would need construction at run time and would hash the whole name on every call. To be fair to the present code, `string_view` equality normally rejects on length first, so most of its failed comparisons are cheap. The gain for the tables is a shorter loop, not a dramatic change, which is one more reason to keep the structure small.

The bounds need care. `kMaxLength` is 31 and `starts_` has `kMaxLength + 2` entries, so for a name of 31 characters the lookup reads index 32, which is the last one. A longer name is rejected before any indexing, which matters because keys come from a source that a person writes. An empty name reads `starts_[0]` and `starts_[1]`, both 0, and gives false as before. If someone later adds a table name longer than 31 characters, it must not silently become impossible to find. The constructor therefore counts through `starts_.at`, whose exception makes the `constexpr` table fail to compile.

For `kindCode` the three names have lengths 8, 6 and 5, so a `switch` on `name.size()` leaves one candidate. "Typed" costs three calls today and one afterwards, and gives "3" both ways. The bare code "2" costs three failed calls today; afterwards it matches no case and reaches the same empty result. This relies on case folding keeping the length, which holds because `vb::lower` and `vb::upper` map one `char` to one `char`. A wrong name of a matching length, such as "simple", still gets its comparison and still gives an empty view.

The name arrays stay as they are, and the grouped tables are built from them, so adding a member still means adding it to one list. `std::sort` is usable in constant expressions from C++20, which the program already requires through its defaulted `operator==`. The sort is not stable, but the order inside a length group has no effect on a yes or no answer. The signatures do not change, so callers need no attention, and the opening comment has to stop describing a linear scan.

A test should pin down the answers rather than the speed. I would check that every listed member is found, that "Allow_Back" is not a header flag, that "question_font_flag" answers true to both questions, and that an empty name and one of 32 or more characters give false. For kinds, the useful cases are mixed case such as "Single", a bare code, and a wrong word with the length of a real kind name.

@@ -1,11 +1,12 @@
 /*
  * Answers the questions declared in source_keys.h from fixed name tables. Header flags and
- * appearance members are looked up by a linear, case-sensitive scan over constexpr arrays, and
+ * appearance members are looked up by length, then by exact text, in constexpr tables, and
  * question keys come from one function-static list. Kind names and codes map both ways, and the
  * defaults give a question or header its starting values before a source overrides them.
  */
 #include "tools/testmaker/source_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/vbtext.h"
@@ -14,13 +15,34 @@
 
 namespace {
 
-// A linear scan with exact, case-sensitive comparison, so "Allow_Back" is not a header flag.
+// The names of one list, grouped by length at compile time. A lookup compares only the names as
+// long as the one asked for; the comparison is case-sensitive, so "Allow_Back" is not a header flag.
 template <size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
-  for (std::string_view s : list)
-    if (s == name) return true;
-  return false;
-}
+class NameTable {
+ public:
+  constexpr explicit NameTable(std::array<std::string_view, N> names) : names_(names) {
+    std::sort(names_.begin(), names_.end(),
+              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    // at() stops the compilation when a listed name is longer than kMaxLength.
+    for (std::string_view s : names_) ++starts_.at(s.size() + 1);
+    for (size_t n = 1; n < starts_.size(); ++n) starts_[n] += starts_[n - 1];
+  }
+
+  constexpr bool contains(std::string_view name) const {
+    if (name.size() > kMaxLength) return false;
+    const size_t end = starts_[name.size() + 1];
+    for (size_t i = starts_[name.size()]; i < end; ++i)
+      if (names_[i] == name) return true;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 31;
+  std::array<std::string_view, N> names_;
+  // Entry n counts the names shorter than n: the names of length n start there and end before
+  // entry n + 1.
+  std::array<size_t, kMaxLength + 2> starts_{};
+};
 
 constexpr std::array<std::string_view, 18> kHeaderFlags = {
     "rules_mode",        "show_score_report", "allow_back",        "allow_marking",
@@ -35,10 +57,13 @@
     "question_font", "question_font_flag",     "background_colour",    "main_background_colour",
     "question_text_colour", "title_bar_colour", "title_text_colour"};
 
+constexpr NameTable kHeaderFlagTable(kHeaderFlags);
+constexpr NameTable kAppearanceTable(kAppearanceMembers);
+
 }  // namespace
 
-bool isHeaderFlag(std::string_view member) { return contains(kHeaderFlags, member); }
-bool isAppearanceMember(std::string_view member) { return contains(kAppearanceMembers, member); }
+bool isHeaderFlag(std::string_view member) { return kHeaderFlagTable.contains(member); }
+bool isAppearanceMember(std::string_view member) { return kAppearanceTable.contains(member); }
 
 const std::vector<std::string>& questionKeys() {
   // Built once on the first call; the returned reference stays valid for the rest of the program.
@@ -58,9 +83,18 @@
 // Names only, in any case ("Single" gives "2"); a bare code such as "2" gives "", so callers
 // accept codes separately.
 std::string_view kindCode(std::string_view name) {
-  if (vb::equalsIgnoreCase(name, "multiple")) return kMultiple;
-  if (vb::equalsIgnoreCase(name, "single")) return kSingle;
-  if (vb::equalsIgnoreCase(name, "typed")) return kTyped;
+  // The three names differ in length, so the length leaves at most one to compare.
+  switch (name.size()) {
+    case 8:
+      if (vb::equalsIgnoreCase(name, "multiple")) return kMultiple;
+      break;
+    case 6:
+      if (vb::equalsIgnoreCase(name, "single")) return kSingle;
+      break;
+    case 5:
+      if (vb::equalsIgnoreCase(name, "typed")) return kTyped;
+      break;
+  }
   return {};
 }
 
